When a Facebook ad asks for a load while another Facebook ad of the same kind is already loading, the sandbox turns the request down and the ad never hears about it. It stays in the loading state, ignores further load requests and fires no event, so the game waits for a result that won't come. Such a load should be reported through the ad's usual load failure event, after the load call has returned, with an error saying that a load of that kind is already in progress. The ad should then be free to load again.

startLoad sets loading_ to true and loaded_ to false, then hands the sandbox a callback and stores the returned id in loadId_. That callback is the place where a load result clears loading_. The sandbox's load has a second outcome, though: it returns 0 and reports nothing when that network already has a load of that kind in progress. The present code stores the 0 like any other id, so the callback never runs and loading_ stays true. The guard at the top of startLoad then turns away every later request on the same ad until it is disposed, and after disposal it cannot load at all.

Take two interstitials, A and B, both registered with living owners. A calls LoadAd and gets, say, id 1. B calls LoadAd before A's result is in and gets 0. Today A settles normally, while B keeps loading_ true with loadId_ 0, and another LoadAd on B returns at the guard even after A has finished. With the new lines B still gets 0, but a failure is posted for it. When that arrives, loading_ becomes false, loaded_ stays false, and the failure event carries "Interstitial load already in progress". A later LoadAd on B then reaches the sandbox again.

The simplest fix would be to clear loading_ on the spot when the id is 0. That would unstick the ad, but the game would still get neither a load event nor a failure, and whatever it does after a failed load would not happen. Queueing the refused request until the other load ends is the other option. It needs a waiting list and rules for its order and cancellation, which is a lot of machinery for a sandbox adapter. A failure is an outcome the load callbacks already know how to deliver, so I prefer to use it.

I don't want to call the failure handler from inside LoadAd, because load results are meant to arrive at a frame boundary and a caller may still be setting things up when LoadAd returns. The sandbox has a report function that posts a notification to the main thread on behalf of a network, so the refusal goes through that with AdNetwork::Facebook. B therefore counts as loading until the notification runs, just as it would during a real load.

Both outcomes should settle the ad by the same rules, so I keep the body of the callback as it is and give it a name, finish. It locks the weak pointer, clears loading_ before looking at disposed_ and the owner, and only then records the result and calls onResult. A refused ad that has been destroyed, disposed or left without an owner therefore fires no event. The sandbox gets a copy of finish because the original is still needed if the id turns out to be 0; in that case it moves into the posted notification together with the error text.

Dispose has to know about this state too. With loading_ true it currently calls cancelLoad with whatever loadId_ holds, and for a refused load that is 0, which names no load. That is probably harmless, but cancelling should only happen for a load the sandbox accepted, so I check the id as well. The pending failure needs no cancelling, since finish sees disposed_ and stops.

One effect deserves care: a game handler that calls LoadAd straight from the failure event may be refused again while the other load is still running, and that posts another report. This stays cheap if notifications posted during delivery wait for the next frame, which still has to be checked in the notification queue. An ad that was already loaded and asks again still loses its loaded state at the start of startLoad, so after a refusal it must load again before it can be shown.

A test should start two ads of the same kind with a nonzero loadSeconds. It should check that the second has fired nothing when LoadAd returns, that it later gets exactly one failure with the expected text, and that IsLoading is then false. It should also check that the first ad still fills, that the second can load afterwards, and that disposing the second before the report arrives keeps it silent without cancelling the first ad's load.

@@ -5,6 +5,10 @@
  * fires. An ad therefore has to be registered with a living owner for its results to count. It
  * must also be held by a shared_ptr, since both helpers use weak_from_this and the full-screen
  * shows use shared_from_this.
+ *
+ * The sandbox runs one load of each kind at a time for a network and refuses any other without a
+ * report. startLoad turns such a refusal into an ordinary load failure, so an ad that asked while
+ * another was loading hears about it and can ask again.
  */
 #include "platform/ads_sdk/AudienceNetworkSdk.h"
 
@@ -15,6 +19,12 @@
 struct Initialized : Service {
   explicit Initialized(Engine&) {}
 };
+
+// The error given to an ad whose load was refused because another of its kind was in progress,
+// such as "Interstitial load already in progress".
+std::string busyError(AdKind kind) {
+  return std::string(adKindName(kind)) + " load already in progress";
+}
 
 // Events the game left unset are skipped, as calling an empty std::function would throw.
 void call(const std::function<void()>& callback) {
@@ -37,9 +47,10 @@
   if (disposed_) return;
   disposed_ = true;
   loaded_ = false;
-  // A disposed ad's load in progress frees the network for the next one.
+  // A disposed ad's load in progress frees the network for the next one. A refused load has no id
+  // and nothing to cancel; its failure report, still on the way, finds the ad disposed and stops.
   if (loading_) {
-    if (auto* sandbox = engine_.findService<AdSandbox>()) sandbox->cancelLoad(loadId_);
+    if (auto* sandbox = engine_.findService<AdSandbox>(); sandbox && loadId_) sandbox->cancelLoad(loadId_);
     loading_ = false;
   }
   releaseStrip();
@@ -58,8 +69,8 @@
   if (loading_ || disposed_) return;
   loading_ = true;
   loaded_ = false;
-  std::weak_ptr<FacebookAd> weak = weak_from_this();
-  loadId_ = sandbox().load(AdNetwork::Facebook, kind, [weak, onResult = std::move(onResult)](bool filled, const std::string& error) {
+  // Settles the load, whether the sandbox carries it out or refuses it.
+  auto finish = [weak = weak_from_this(), onResult = std::move(onResult)](bool filled, const std::string& error) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the owner check, so an ad whose owner has gone doesn't stay loading; loaded_
@@ -68,7 +79,16 @@
     if (self->disposed_ || !self->owner_) return;
     self->loaded_ = filled;
     onResult(filled, error);
-  });
+  };
+  // The sandbox gets a copy, as finish is still needed if it refuses.
+  loadId_ = sandbox().load(AdNetwork::Facebook, kind, finish);
+  if (!loadId_) {
+    // Posted like any other report, so the failure never arrives inside the call that asked. Until
+    // then the ad counts as loading.
+    sandbox().report(AdNetwork::Facebook, [finish = std::move(finish), error = busyError(kind)] {
+      finish(false, error);
+    });
+  }
 }
 
 // Has to happen in this class: by the time the base destructor runs, this override can no longer
